The test of workstations opening a store at the same moment only ever starts from a store that does not exist yet. The everyday situation, several workstations opening a store that is already in use, goes unchecked. If one of them seeded such a store again, users could lose a renamed status or see a deleted one return, and this test would not notice. Cover stores whose seeded statuses have been changed: every workstation must open them, and the changes must survive. Keep the new-store checks as they are, and let the test's name and comments fit both situations.

Today each of the three rounds constructs a fresh `test::TestStore` and goes straight on to the workstation processes. The store is therefore always new when they open it, and the status comparison afterwards expects exactly the seed rows. That covers the race to create a store. It says nothing about workstations that meet a store which already exists and whose rows have been changed since, although that is what happens on every ordinary working day.

The risk lies in the decision whether a store is new. `openStore` promises to create a store only when it has no tables, and `createCompleteStore` promises to leave a store alone if tables are there by the time its transaction starts. If either decision went wrong under simultaneous opening, seed statements could run on live data. With the present expectation of `1|Beérkezett;2|Feldolgozás alatt;3|Kész`, a restored seed row looks exactly like a correct result, so the test needs a starting state that differs from the seed.

I make the test data-driven, with two columns: the statements run on the store beforehand, and the status text expected at the end. The alternative is a second test function, but it would need its own copy of the process handling or a shared helper. A helper containing `QVERIFY` returns only from itself on failure, so each caller would also have to ask whether the test has already failed. With data rows the process handling stays in place, and all starting states go through the same final checks.

There are three rows. The new store has an empty list of statements and keeps the present expectation. The second renames status 3 to `Kiadva`, which is shorter than the seeded `Feldolgozás alatt` and so fits the column. The third deletes status 3. Both changes are worth having because they catch different mistakes: a seed that overwrites rows would undo the rename, while a seed that only fills in missing rows would leave the rename alone and bring the deleted row back.

For the rename row, the list holds `UPDATE statusz SET statusz_nev='Kiadva' WHERE statusz=3;`. The round first opens the store itself, which creates it, runs that statement and closes the connection before any workstation starts. The final query must then give `1|Beérkezett;2|Feldolgozás alatt;3|Kiadva`. The present lines have no way to prepare such a store, and their fixed expectation ending in `3|Kész` would reject this correct result. For the deletion row the expected text is `1|Beérkezett;2|Feldolgozás alatt`. For the new store the list is empty, the preparation is skipped, and the workstations still find nothing there.

An empty list has to mean that the store is not touched at all. If the preparation opened it anyway, the store would be created before the workstations start, and the race this test exists for would be gone without any failure. Closing the connection after the preparation matters too, because the test process should not be a further participant while the workstations open the store. The table layout comparison and the row counts of `beallit` and `tulajdonos` now apply to the changed stores as well. The latter is useful because the schema allows the owner row an empty key, so a second owner row would probably not be refused by the database itself.

The function's name promises a new store, so I rename it to `everyWorkstationOpensTheStore`; anyone who selects the case by its name has to use the new one. The comment at the top and the one above the rounds speak of new stores only, so they change as well. The cost is nine rounds instead of three, which seems acceptable for a test of this kind. The helper program probably just calls `openStore` and reports the outcome, in which case it needs no change for existing stores, but that should be checked.

@@ -1,5 +1,7 @@
-// Several workstations that open a new store at the same moment, each a process of its own
-// with its own connection: exactly one creates the store, and every one of them opens it.
+// Several workstations that open a store at the same moment, each a process of its own with
+// its own connection. When the store is new, exactly one creates it, and every one of them
+// opens it. When it is in use already, every one of them opens it as well, and the rows that
+// its users changed stay as they are.
 #include "common/sql.h"
 #include "data/schema.h"
 #include "data/store.h"
@@ -19,13 +21,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyWorkstationOpensTheNewStore() {
+    void everyWorkstationOpensTheStore_data() {
+        // The statements run on the store before the workstations start; without any, the
+        // store is left for the workstations to create.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("statuses");
+
+        QTest::newRow("new store")
+            << QStringList()
+            << QStringLiteral("1|Beérkezett;2|Feldolgozás alatt;3|Kész");
+        QTest::newRow("store with a renamed status")
+            << QStringList{QStringLiteral("UPDATE statusz SET statusz_nev='Kiadva' WHERE statusz=3;")}
+            << QStringLiteral("1|Beérkezett;2|Feldolgozás alatt;3|Kiadva");
+        QTest::newRow("store with a deleted status")
+            << QStringList{QStringLiteral("DELETE FROM statusz WHERE statusz=3;")}
+            << QStringLiteral("1|Beérkezett;2|Feldolgozás alatt");
+    }
+
+    void everyWorkstationOpensTheStore() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, statuses);
         constexpr int kWorkstations = 4;
         const QString opener = QCoreApplication::applicationDirPath() + QStringLiteral("/data_store_opener");
         QVERIFY(QFileInfo(opener).isExecutable());
-        // A few rounds, each on a new store, for the moment of the clash differs from run to run.
+        // A few rounds, each on a store of its own, for the moment of the clash differs from
+        // run to run.
         for (int round = 0; round < 3; ++round) {
             test::TestStore store;
+            if (!changes.isEmpty()) {
+                openStore(kRavaruConnection, store.location());
+                for (const QString& change : changes)
+                    Sql().execute(change);
+                Connection::close(kRavaruConnection);
+            }
             std::vector<std::unique_ptr<QProcess>> workstations;
             for (int i = 0; i < kWorkstations; ++i) {
                 auto process = std::make_unique<QProcess>();
@@ -52,8 +80,7 @@
             openStore(kRavaruConnection, store.location());
             for (const schema::Table& t : schema::tables())
                 QCOMPARE(test::tableLayout(t.name), test::schemaLayout(t.name));
-            QCOMPARE(test::queryText("SELECT statusz,statusz_nev FROM statusz ORDER BY 1;"),
-                     QStringLiteral("1|Beérkezett;2|Feldolgozás alatt;3|Kész"));
+            QCOMPARE(test::queryText("SELECT statusz,statusz_nev FROM statusz ORDER BY 1;"), statuses);
             QCOMPARE(test::queryText("SELECT COUNT(*) FROM beallit;"), QStringLiteral("1"));
             QCOMPARE(test::queryText("SELECT COUNT(*) FROM tulajdonos;"), QStringLiteral("1"));
             Connection::close(kRavaruConnection);
